Label fonts and the colour emoji font are found only at the exact paths where the Debian packages put them. On a system that keeps the same Noto or DejaVu files in another directory, or for a user who installed them under the home directory, labels fall back to Latin-only text or start-up fails, and emoji count as missing. Fonts installed in the system-wide or per-user font directories should be found too, including the separate Simplified Chinese edition of Noto Sans CJK. Debian paths keep priority for each font file, and the missing-font message should say which files and directories were tried.

The present code knows each font by one absolute path. `Open` asks `Exists(kCjkRegular)`, then `Exists(kDejaVu)`, and gives up if both are false. `emoji()` and `EmojiIdentity()` do the same with `kEmoji`. Those paths follow the Debian package layout, as the error text itself suggests when it tells the user to install fonts-noto-cjk.

The font files keep their names across systems far more reliably than their directories. Other distributions put the same NotoSansCJK-Regular.ttc in a different directory below /usr/share/fonts, and a user without administrator rights puts it under the home directory. In both cases the font is installed and usable, and the program behaves as if it were absent. The cause is that the directory is treated as part of the font's identity.

Suppose DejaVu is at its Debian path and the CJK collection is at /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc. Today the first test fails, the second succeeds, `regular_` becomes the DejaVu path and `cjk_` is never set, so Chinese labels are treated as unavailable although the font is there. With the search, `regular_` becomes the noto-cjk path, `faceIndex_` is 2 and `cjk_` is true. Without DejaVu, the same machine gets a null result today and a working font object afterwards.

The smallest fix would be a longer list of absolute paths, one per distribution. I decide against it because such a list is a guess that ages, and it cannot cover a home directory at all. Asking fontconfig would be the thorough answer, but it brings in a new library dependency, and it likes to substitute a similar font when the requested one is missing, which is wrong here because the face index depends on the exact file. Looking up the known file names below the standard font directories needs only `std::filesystem`, which is already in use.

The usual path still comes first in `FindFont`. If the file exists there, it is returned at once and no directory is walked. So a machine with the Debian packages picks the same regular and bold files as today, and pays nothing extra at start. This also matters for `EmojiIdentity`: its string contains the path, and pictures made from the glyphs are cached against that string. With the font at the Debian path the string stays the same character for character, so existing caches remain valid.

When a usual path is missing, `InstalledFonts` walks the directories once and keeps a map from file name to path for the rest of the process. I prefer one index to one walk per file, because a machine with no CJK font asks for several names in a row, and `EmojiIdentity` may be called more than once. The price is that a font copied into a searched directory while the program runs is not noticed until the next start, once the index has been built. A font that appears at its usual path is still noticed, since `Exists` is asked again on each lookup.

The order of directories is the user's own first, then /usr/local/share/fonts, then /usr/share/fonts. For the user's part I take XDG_DATA_HOME when it holds an absolute path and otherwise .local/share below HOME, which is how the XDG base directory convention defines the default; the older .fonts directory follows. A variable that is unset, empty or relative is ignored, so the search never depends on the current directory.

The same name can occur twice. Between directories, `merge` keeps the entry that is already in the map, so the earlier directory wins. Within one directory tree the iteration order is unspecified, so I keep the path that sorts first. Without that rule the emoji path could differ between two runs on the same files, and the identity string would change for no reason, discarding cached pictures.

The walk has to be as tolerant as `Exists`, which treats a path that cannot be examined as absent. I therefore use the `error_code` forms throughout and skip directories without read permission. A root that does not exist sets the error and contributes nothing. If advancing fails part of the way through a tree, the entries found up to then are kept. Directory symlinks below a root are not followed, which avoids cycles, while a font file that is itself a symlink counts because `is_regular_file` looks at its target.

Noto Sans CJK also comes as single-language files, and NotoSansCJKsc-Regular.otf is the one that somebody who needs only Simplified Chinese is likely to have. It holds one face, so index 2, which is right for the collection, would be wrong for it. The face index therefore has to belong to the font choice. A small `Family` table holds the two weights, the index and the CJK flag, and `Open` becomes one loop over it. The order is the collection, then the single-language files, then DejaVu, which keeps CJK fonts ahead of the Latin one. A CJK font anywhere in the searched directories now beats DejaVu at its Debian path, and that is the wanted result.

The bold weight goes through the same lookup, and if it is not found it falls back to the regular file of the same family, as it does today. Regular and bold can now come from different directories. That is harmless, because both names in a table row belong to the same edition and share the same face index.

The two emoji functions have to agree on the file. If only `emoji()` searched, a font in the home directory would be drawn while the identity still said "no emoji font", and cached pictures would not notice a replaced font. Both call `FindFont(kEmoji)`. For a font at /home/user/.local/share/fonts/NotoColorEmoji.ttf, the identity today is "no emoji font"; afterwards it starts with that path, followed by "109 px" and then the size and date of the file. When the lookup finds nothing, the text stays "no emoji font".

The failure message has to change too, because naming two absolute paths would no longer describe what was tried. It keeps its opening and the package to install, then lists the regular file names of the table and the directories that were searched. `FontRoots` supplies those directories to both the walk and the message, so the two cannot drift apart. Any check that compares the full old text would need to be looked at, though one that looks for the package name still holds.

A test should point XDG_DATA_HOME at a temporary directory before the first lookup in the process, since the index is built only once. Without any CJK font at the Debian path, a NotoSansCJKsc-Regular.otf in a nested subdirectory should make `Open` succeed with `hasChinese()` true. Without an emoji font at its Debian path, a NotoColorEmoji.ttf there should appear in `EmojiIdentity()`. On a machine with the Debian packages, the identity should still name the Debian path even when the temporary directory holds a file of the same name.

@@ -1,6 +1,7 @@
 /*
- * Finds the label fonts by fixed paths, opens them with SDL_ttf on first use and turns text
- * surfaces into engine images. Open only picks the paths, the CJK ones first; ForLineHeight opens
+ * Finds the fonts at their usual paths, or else by file name under the font directories, opens
+ * them with SDL_ttf on first use and turns text surfaces into engine images. Open only picks the
+ * paths of the label fonts, the CJK ones first; ForLineHeight opens
  * or resizes a face from the requested line height, using a ratio measured once. The glyph source
  * draws emoji through the separate emoji font held by the same object, so that object must outlive
  * it.
@@ -9,9 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace orchard::sdl {
 
@@ -20,17 +25,90 @@
 constexpr const char* kCjkRegular = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kCjkBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
 constexpr int kCjkSimplifiedChinese = 2;  // the faces in the collection: JP, KR, SC, TC, HK
+// The edition for Simplified Chinese alone, with one face a file.
+constexpr const char* kCjkScRegular = "/usr/share/fonts/opentype/noto/NotoSansCJKsc-Regular.otf";
+constexpr const char* kCjkScBold = "/usr/share/fonts/opentype/noto/NotoSansCJKsc-Bold.otf";
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 constexpr int kEmojiStrike = 109;  // the bitmap size the colour emoji font carries
 
+// A label font: the usual paths of its two weights, and the face to take from either file.
+struct Family {
+    const char* regular;
+    const char* bold;
+    int faceIndex;
+    bool cjk;
+};
+
+// In order of preference.
+constexpr Family kFamilies[] = {
+    {kCjkRegular, kCjkBold, kCjkSimplifiedChinese, true},
+    {kCjkScRegular, kCjkScBold, 0, true},
+    {kDejaVu, kDejaVuBold, 0, false},
+};
+
 bool Exists(const char* path) {
     // The error_code overload does not throw, so a path that cannot be examined counts as absent.
     std::error_code ec;
     return std::filesystem::exists(path, ec);
 }
 
+std::string FileName(const char* path) { return std::filesystem::path(path).filename().string(); }
+
+// The directories that fonts are installed under, the user's own first.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    // A variable that is unset, empty or relative is ignored.
+    const auto addBelow = [&roots](const char* variable, const char* directory) {
+        const char* value = std::getenv(variable);
+        if (!value || value[0] != '/') return false;
+        roots.push_back(std::filesystem::path(value) / directory);
+        return true;
+    };
+    if (!addBelow("XDG_DATA_HOME", "fonts")) addBelow("HOME", ".local/share/fonts");
+    addBelow("HOME", ".fonts");
+    roots.emplace_back("/usr/local/share/fonts");
+    roots.emplace_back("/usr/share/fonts");
+    return roots;
+}
+
+using FontFiles = std::map<std::string, std::string>;  // file name to full path
+
+// The files under the font directories, read once, when a font is first missing from its usual
+// path.
+const FontFiles& InstalledFonts() {
+    static const FontFiles files = [] {
+        FontFiles all;
+        for (const auto& root : FontRoots()) {
+            FontFiles here;
+            std::error_code ec;
+            std::filesystem::recursive_directory_iterator it(
+                root, std::filesystem::directory_options::skip_permission_denied, ec);
+            for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+                std::error_code unreadable;
+                if (!it->is_regular_file(unreadable)) continue;
+                const std::string path = it->path().string();
+                // Directories are read in no set order: of equal names, the path sorting first stays.
+                const auto [entry, added] = here.try_emplace(it->path().filename().string(), path);
+                if (!added && path < entry->second) entry->second = path;
+            }
+            all.merge(here);  // keeps what an earlier directory gave
+        }
+        return all;
+    }();
+    return files;
+}
+
+// The usual path if the file is there, else a file of the same name from the font directories;
+// empty when there is none.
+std::string FindFont(const char* usual) {
+    if (Exists(usual)) return usual;
+    const FontFiles& files = InstalledFonts();
+    const auto found = files.find(FileName(usual));
+    return found == files.end() ? std::string() : found->second;
+}
+
 }  // namespace
 
 bool InitText(std::string& error) {
@@ -42,20 +120,20 @@
 std::unique_ptr<Fonts> Fonts::Open(std::string& error) {
     if (!InitText(error)) return nullptr;
     std::unique_ptr<Fonts> f(new Fonts);
-    if (Exists(kCjkRegular)) {
-        f->regular_ = kCjkRegular;
-        f->bold_ = Exists(kCjkBold) ? kCjkBold : kCjkRegular;
-        f->faceIndex_ = kCjkSimplifiedChinese;
-        f->cjk_ = true;
-    } else if (Exists(kDejaVu)) {
-        f->regular_ = kDejaVu;
-        f->bold_ = Exists(kDejaVuBold) ? kDejaVuBold : kDejaVu;
-    } else {
-        error = std::string("no font for labels: install the Debian package fonts-noto-cjk (looked for ") + kCjkRegular +
-                " and " + kDejaVu + ")";
-        return nullptr;
-    }
-    return f;  // faces are opened when text is first drawn: a headless run may draw none
+    for (const Family& family : kFamilies) {
+        f->regular_ = FindFont(family.regular);
+        if (f->regular_.empty()) continue;
+        f->bold_ = FindFont(family.bold);
+        if (f->bold_.empty()) f->bold_ = f->regular_;
+        f->faceIndex_ = family.faceIndex;
+        f->cjk_ = family.cjk;
+        return f;  // faces are opened when text is first drawn: a headless run may draw none
+    }
+    std::string names, places;
+    for (const Family& family : kFamilies) names += (names.empty() ? "" : ", ") + FileName(family.regular);
+    for (const auto& root : FontRoots()) places += (places.empty() ? "" : ", ") + root.string();
+    error = "no font for labels: install the Debian package fonts-noto-cjk (looked for " + names + " under " + places + ")";
+    return nullptr;
 }
 
 float Fonts::LineRatio() {
@@ -76,15 +154,17 @@
 TTF_Font* Fonts::emoji() {
     if (!emojiTried_) {
         emojiTried_ = true;
-        if (Exists(kEmoji)) emoji_ = TTF_OpenFont(kEmoji, kEmojiStrike);
+        const std::string path = FindFont(kEmoji);
+        if (!path.empty()) emoji_ = TTF_OpenFont(path.c_str(), kEmojiStrike);
     }
     return emoji_;
 }
 
 std::string Fonts::EmojiIdentity() const {
+    const std::string path = FindFont(kEmoji);  // the same lookup as in emoji()
     struct stat st {};
-    if (::stat(kEmoji, &st) != 0) return "no emoji font";
-    return std::string(kEmoji) + " " + std::to_string(kEmojiStrike) + " px, " + std::to_string(st.st_size) + " bytes, " +
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return "no emoji font";
+    return path + " " + std::to_string(kEmojiStrike) + " px, " + std::to_string(st.st_size) + " bytes, " +
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
